When a field of a sample table throws while it is read as text, SampleTablesTest.EveryFieldOfEveryRecordReadsAsText stops there. The failure does not say which record or field was being read, and later samples are not checked. Such a failure should name the record, the field and the reason, and the test should still go on to the remaining samples, so that one run shows which tables have unreadable fields.

The inner loop calls `foreign.asText(field)` only to show that it does not throw, but nothing around that call handles the case where it does. An exception leaves all three `for` loops and the whole test body, and googletest reports it only after the stack has unwound. The report then carries the exception's text, while the values of `field` and the cursor position are gone. Any scoped trace that names the sample, which the enclosing loop probably sets up, is gone by then too. The comparison of `visited` with `recordCount()` is skipped, and so are the samples that follow.

I want a throwing field to become an ordinary non-fatal failure. A small helper, `unreadableFields`, reads all fields of the current record with a `try` around each single `asText` call, and returns one line for each field that throws. Each line holds `recordNumber()`, the field's name from `fieldDescriptor` and the exception's text. I catch `std::exception` rather than `table::TableError`, because a stray `std::out_of_range` from decoding a foreign field is just as much a finding here, and it says even less about its origin. One `try` around the whole walk would be shorter, but it would cut `visited` short and add a misleading count mismatch to the real problem.

Calling `ADD_FAILURE()` for each bad field is the other obvious way. If a column's type cannot be read at all, though, that gives one failure per record, which floods the output for a large table. So the test keeps the problems of the first record that has any, and after that it only walks and counts. The sample has already failed by then, so skipping the later reads cannot turn a failure into a pass. For a sample without problems `unreadable` stays empty, and therefore every field of every record is still read.

Take a table with three live records, numbered 1 to 3, where a field named PRICE throws in record 2. Under the present lines `visited` is 1 when the exception escapes, and neither expectation after the loop runs. Under the new lines the helper returns a line starting with "record 2, field PRICE: ", the remaining fields of record 2 are read, and the walk reaches `visited == 3`. `EXPECT_TRUE(unreadable.empty())` then fails once with that line, the count comparison passes, and the loop moves to the next sample. If all fields read, the helper returns an empty string each time and the result is the same as today.

A table without records still never enters the loop, because the `isEmpty()` condition stays, so `unreadable` is empty and `visited` is 0. An exception from `first()`, `next()` or `recordCount()` still ends the test, which I accept: a cursor that cannot move leaves no walk to continue. The count check has to remain next to the new expectation, since a walk that skips records would otherwise report no unreadable field and pass.

@@ -27,6 +27,21 @@
     return found;
 }
 
+// Reads every field of the current record as text. Returns a line for each field that throws,
+// with the record, the field and the reason, or "" when all of them read.
+std::string unreadableFields(const Table& sample) {
+    std::string problems;
+    for (int field = 0; field < sample.fieldCount(); ++field) {
+        try {
+            sample.asText(field);
+        } catch (const std::exception& error) {
+            problems += "record " + std::to_string(sample.recordNumber()) + ", field " +
+                        sample.fieldDescriptor(field).name + ": " + error.what() + "\n";
+        }
+    }
+    return problems;
+}
+
 // At least 20 samples are needed, and up to three may be refused, but only with an error that
 // names the file.
 TEST(SampleTablesTest, EveryFieldOfEveryRecordReadsAsText) {
@@ -47,13 +62,16 @@
         }
         ++opened;
         uint32_t visited = 0;
-        // The isEmpty check keeps a table without records out of the loop; each field is read as
-        // text only to show that it does not throw, and the visit count must equal recordCount.
+        std::string unreadable; // the problems of the first record that has any
+        // The isEmpty check keeps a table without records out of the loop. A field that throws
+        // does not end the walk: the visit count must still equal recordCount, and the samples
+        // after this one are still read.
         for (foreign.first(); !foreign.eof() && !foreign.isEmpty(); foreign.next()) {
-            for (int field = 0; field < foreign.fieldCount(); ++field)
-                foreign.asText(field);
+            if (unreadable.empty())
+                unreadable = unreadableFields(foreign);
             ++visited;
         }
+        EXPECT_TRUE(unreadable.empty()) << unreadable;
         EXPECT_EQ(visited, foreign.recordCount());
         EXPECT_EQ(Table::inUse(sample.string()), true); // our own handle holds it
     }
